Late-bound callers must spell out every argument of the journal operations, even where the object already holds the value or a neutral one exists; leaving one out fails with "Argument not optional". Let them omit the trailing ones. Without intPunteo, Cambiar_Cuenta should use 0; without curHaber, Acumulados should use a zero amount. Without any of its last four arguments, InsertarSec should use the line's Asiento, Dpto, Imp_Tipo and Imp_Cuota; without intUsuario, Bloqueo should use the entry's Usuario. These parameters should be reported as optional. Calls that pass every argument must behave as today.

Both journal classes are registered through ClassBuilder, and a method's parameters are derived from the C++ signature of the member function. A parameter counts as optional only when its type is std::optional, and none of the four operations here is declared that way. So a script that calls Bloqueo with just the lock flag gets error 449, "Argument not optional", although the entry object already has a Usuario property.

The same awkwardness shows in three clsMov operations. The block comment says that InsertarSec takes eight named arguments, and its last four, lngAsiento, intDpto, intImp_Tipo and curCuota, have counterparts in the line's own properties. Cambiar_Cuenta ends in intPunteo, where 1 and 2 select reconciled or unreconciled lines, so 0 most probably means no selection. I still have to check that in its implementation. Acumulados ends in curHaber, and a caller who posts a debit has to write a zero credit after it.

The most direct route would be to declare these parameters as std::optional in the two classes, because the argument conversion already understands that type. That changes the public signatures for direct C++ callers and pushes the choice of default into each operation's body. The need belongs to late binding, where arguments arrive as a vector of Variant values, so I want the defaults to live in the registration and leave the classes alone.

ClassBuilder offers no way to name a default, and its ClassInfo is private. Looking the class up again with findClass and registering an amended copy is tempting, since registerClass replaces an existing entry. However, a lookup is what triggers the library registration in the first place, so doing one from inside registerJournal could re-enter it. Instead I specialise the member function done() for clsMov and for clsAsiento. An explicit specialisation is still a member, so it can amend info_ before handing it to registerClass.

A specialisation has to be declared before its first use, so both stand above registerJournal, and the chains in that function pick them up without a change to the calls. The cost is that done() now does more than its name says. I therefore mention it in the comment on registerJournal and next to both .done() calls, so that a reader of the chain knows where the optional arguments come from.

The shared work sits in defaultTrailing. It takes a MethodInfo and a list of defaults, one for each of the last parameters, marks those parameters optional, and wraps the existing invoke function. When a call arrives, the wrapper copies the arguments and appends defaults from the first missing position up to the full count, then passes the completed vector to the wrapped function. Conversion by declared type therefore still happens where it happens today, for supplied and filled-in values alike.

Take an entry whose Usuario is 7 and a call of Bloqueo with the single argument True. At present the second argument is missing and the call raises 449. With the wrapper, one argument is present, one is required and the method has two parameters, so the loop appends the value of Usuario and the operation runs as Bloqueo(true, 7). A call with True and 3 still runs for user 3, because the loop has nothing to append.

For InsertarSec, suppose that the line object has Asiento 12, Dpto 2, Imp_Tipo 7 and Imp_Cuota 21, and that the caller passes five arguments, the fifth being entry 15. The call raises 449 today. Afterwards the entry stays 15, and only the department, tax rate and quota come from the object, as 2, 7 and 21. The defaults are matched by position, so their order in the list has to follow the parameter order exactly.

I keep the first four InsertarSec arguments required. The line number says where the record goes, and the counterpart account, base and operation are probably what differs from one secondary record to the next. There is one trap left for callers: if they pass their own base and omit curCuota, the quota is whatever Imp_Cuota holds, zero if it was never set. That follows from the rule that an omitted value comes from the object, and anyone with a different quota can still pass it.

The error cases need care. When fewer than the required arguments arrive, the loop condition is false at once and the wrapped function sees the short vector, so Bloqueo with no arguments still raises 449. When too many arrive, nothing is appended and the wrapped function raises 450 as before. An argument passed explicitly as Empty also keeps today's conversion. Bloqueo with True and Empty still means user 0, because only arguments that are really absent get a default.

Defaults taken from a property are read at call time, through the getter, on the object that receives the call. Reading them during registration would make no sense, because no object exists then. The getters share their names with setters, but ownProperty accepts only a const member function without parameters, so the compiler selects the right overload. The cast to the concrete class inside it rests on the same assumption as the builder's own cast, namely that an entry is used only with objects of its class.

Tests should pin down the optional flags, which become true for exactly seven parameters across the four operations. They should also compare a call that omits arguments with one that spells out the same values, for Bloqueo with a non-zero Usuario and for InsertarSec with both four and five arguments. A Bloqueo call without arguments must still give 449, and one with three arguments must give 450. Releasing a lock without a user deserves its own case, since I have yet to check whether Bloqueo uses intUsuario when bolBloquear is False.

@@ -1,4 +1,11 @@
-// Late-bound members of the journal classes, in interface order.
+// Late-bound members of the journal classes, in interface order, and the trailing arguments
+// that a late-bound caller may leave out.
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kvlnmov/journal/cls_asiento.h"
 #include "kvlnmov/journal/cls_mov.h"
@@ -7,7 +14,65 @@
 
 namespace kvlnmov::registration {
 
-// Registers clsMov and clsAsiento, each in its own block so both can alias C.
+namespace {
+
+// Gives the value of an argument left out of a call, for the object the call is made on.
+using DefaultValue = std::function<Variant(const Object&)>;
+
+// A default that is the same for every object.
+DefaultValue constant(Variant value) {
+    return [value = std::move(value)](const Object&) { return value; };
+}
+
+// A default read from a property of the object when the call is made.
+template <class C, class T>
+DefaultValue ownProperty(T (C::*get)() const) {
+    return [get](const Object& object) {
+        return ValueTraits<T>::to((static_cast<const C&>(object).*get)());
+    };
+}
+
+// Makes the last parameters of `method` optional, one for each of `defaults` and in the same
+// order. Only absent arguments are filled in: an Empty one is converted as before, and too few
+// or too many arguments still raise 449 or 450.
+void defaultTrailing(MethodInfo& method, std::vector<DefaultValue> defaults) {
+    const std::size_t total = method.parameters.size();
+    const std::size_t required = total - defaults.size();
+    for (std::size_t i = required; i < total; ++i) method.parameters[i].optional = true;
+    method.invoke = [call = std::move(method.invoke), defaults = std::move(defaults), required,
+                     total](Object& object, const std::vector<Variant>& arguments) {
+        std::vector<Variant> complete = arguments;
+        for (std::size_t i = arguments.size(); i >= required && i < total; ++i) {
+            complete.push_back(defaults[i - required](object));
+        }
+        return call(object, complete);
+    };
+}
+
+}  // namespace
+
+template <>
+void ClassBuilder<clsMov>::done() {
+    // intPunteo
+    defaultTrailing(info_.methods.at("Cambiar_Cuenta"), {constant(std::int16_t{0})});
+    // lngAsiento, intDpto, intImp_Tipo, curCuota
+    defaultTrailing(info_.methods.at("InsertarSec"),
+                    {ownProperty(&clsMov::Asiento), ownProperty(&clsMov::Dpto),
+                     ownProperty(&clsMov::Imp_Tipo), ownProperty(&clsMov::Imp_Cuota)});
+    // curHaber
+    defaultTrailing(info_.methods.at("Acumulados"), {constant(Currency{})});
+    registerClass(std::move(info_));
+}
+
+template <>
+void ClassBuilder<clsAsiento>::done() {
+    // intUsuario
+    defaultTrailing(info_.methods.at("Bloqueo"), {ownProperty(&clsAsiento::Usuario)});
+    registerClass(std::move(info_));
+}
+
+// Registers clsMov and clsAsiento, each in its own block so both can alias C. Their done(),
+// specialised above, adds the defaults of the trailing arguments.
 // registerLibraryClasses runs this second, after the masters.
 void registerJournal() {
     {
@@ -17,9 +82,10 @@
         // after Conexion and cEmpresa are still ordinary read-write ones. Zero-argument methods
         // such as Puntear, Puntear347, Modificar_Concepto, Modificar_Documento and Modificar_F7
         // can also be reached by getProperty with no index. InsertarSec takes eight named
-        // arguments and InsertarSII six. Duplicar_Asiento and Cambiar_Asiento both go from
+        // arguments, the last four optional, and InsertarSII six. Acumulados can be called
+        // without curHaber. Duplicar_Asiento and Cambiar_Asiento both go from
         // lngAsiento_Ant to lngAsiento_Nuevo, and Cambiar_Cuenta uses the same six names as both
-        // tax books.
+        // tax books, with intPunteo optional.
         ClassBuilder<C>("clsMov")
             .property<std::int32_t>("Asiento", &C::Asiento, &C::Asiento)
             .property<std::int32_t>("Apunte", &C::Apunte, &C::Apunte)
@@ -71,7 +137,7 @@
                     {"lngApunte", "intTipoLibro", "lngIDLibroFactura", "intTipoFactura",
                      "strNumSerieFacturaEmisor", "dteFechaFacturaEmisor"})
             .method("Modificar_F7", &C::Modificar_F7)
-            .done();
+            .done();  // with the trailing defaults of clsMov
     }
     {
         using C = clsAsiento;
@@ -79,8 +145,9 @@
         // the four ODBC settings, ODBCPassword included, as readable and writable properties.
         // Usuario and UsuarioBloqueo are both int16 codes, and FechaCreacion and
         // FechaUltimaModificacion can be set as well as read. Bloqueo takes the lock flag and the
-        // user, and Imprimir takes a printer name. The zero-argument Cargar, Existe and Recuperar
-        // can also be read like properties through getProperty's method fallback.
+        // user, which is Usuario when left out, and Imprimir takes a printer name. The
+        // zero-argument Cargar, Existe and Recuperar can also be read like properties through
+        // getProperty's method fallback.
         ClassBuilder<C>("clsAsiento")
             .property<std::int32_t>("Codigo", &C::Codigo, &C::Codigo)
             .property<bool>("Cierre", &C::Cierre, &C::Cierre)
@@ -109,7 +176,7 @@
             .method("Bloqueo", &C::Bloqueo, {"bolBloquear", "intUsuario"})
             .method("Modificar", &C::Modificar)
             .method("Modificar_Observaciones", &C::Modificar_Observaciones)
-            .done();
+            .done();  // with the trailing default of clsAsiento
     }
 }
 
